The tests of fitted_text should pin down that the room applies to each line separately. The multi-line check has a number on just one of its lines, so a number on one line using up another line's room would go unnoticed. Cover two lines that each carry a number, including numbers that fill, overrun or are not finite, and check the line measurement directly.

EveryLineOfATextKeepsToTheRoom formats a text with several line breaks, but its only number is the muzzle velocity. The "Load: " line takes a %s, and a text value is never replaced. The 1e70 is too wide for line_cells on any reading, so the expected "----" appears whether the room is counted per line or over the whole text. The rule that makes fitted_text usable for multi-line texts is therefore only half tested: a number that fits its own line has to survive whatever the other line holds.

I want a format with one number on each of two lines and a room that is tight for both. With "Drop %4.0f\n\rPath %4.0f" and a room of 12, each label takes five cells and leaves seven for the number. The values 1234567 and 1234567 then give two lines of exactly 12 cells, while the whole text is 26 bytes. A room counted over the whole text would dash at least one of them, and the new check expects both to be kept. With 12345678 and 1234567, the first line would need 13 cells, so the text should be "Drop ----\n\rPath 1234567". Swapping the values should move the dashes to the second line.

The values that are not finite deserve their own rows. When every value is finite and the widest line fits, fitted_text returns the formatted text directly. A NaN or an infinity sends it through fit_values instead, even if the widths are harmless. A NaN beside 1234567 therefore checks that the number filling its line is also kept on that path, and 12 beside infinity checks that ordinary padding survives there.

Both paths depend on how wide a line is, since fitted_text calls widest_line_cells whenever the byte count exceeds the room. I could leave that function tested only through fitted_text, but a failure there would not say whether the measuring or the replacing went wrong. A small table of its own separates the two. It needs the empty text, a break by line feed, a break by carriage return, trailing breaks, and degree signs. In "°°°\nabcd" the first line has more bytes, six against four, but the second has more cells, so the answer must be 4. A byte count would give 6.

I keep the expectations to what the header promises: lines end at a line feed or a carriage return, cells are characters rather than bytes, and numbers are replaced in reading order. The definitions of fit_values and widest_line_cells probably follow those comments closely, and these rows rely on nothing beyond them. The two-line loop also checks that the widest line of each result stays within the room, so a wrong expected string cannot hide an overrun. The existing checks remain as they are, and the whole_text checks need no counterpart because their room is unlimited.

@@ -76,6 +76,26 @@
   EXPECT_EQ(fitted_text(15, "%6.2f %6.2f", not_a_number, -14786.73), "------ ------");
 }
 
+// Each line has the whole room: a number takes none of it from the other line's number.
+TEST(FittedText, ANumberIsFittedToItsOwnLine) {
+  struct Case {
+    double drop, path;
+    const char* shown;
+  } cases[] = {
+      {1234567, 1234567, "Drop 1234567\n\rPath 1234567"},  // both lines exactly full
+      {12345678, 1234567, "Drop ----\n\rPath 1234567"},
+      {1234567, 12345678, "Drop 1234567\n\rPath ----"},
+      {1e9, 1e9, "Drop ----\n\rPath ----"},
+      {not_a_number, 1234567, "Drop ----\n\rPath 1234567"},
+      {12, infinity, "Drop   12\n\rPath ----"},
+  };
+  for (const Case& c : cases) {
+    std::string shown = fitted_text(12, "Drop %4.0f\n\rPath %4.0f", c.drop, c.path);
+    EXPECT_EQ(shown, c.shown) << c.drop << " " << c.path;
+    EXPECT_LE(widest_line_cells(shown), 12u);
+  }
+}
+
 TEST(FittedText, EveryLineOfATextKeepsToTheRoom) {
   std::string shown = fitted_text(
       line_cells, "Load: %s\n\n\rMuzzle Velocity:  %4.0f feet/sec\n\n\r", "A cartridge", 1e70);
@@ -100,4 +120,19 @@
   std::string wide = whole_text("%70.1f and %3.0f\n\r", 1.0, 9e9);
   EXPECT_EQ(wide, std::string(67, ' ') + "1.0 and 9000000000\n\r");
 }
+
+TEST(WidestLine, CountsTheCharactersOfTheWidestLine) {
+  struct Case {
+    const char* text;
+    std::size_t cells;
+  } cases[] = {
+      {"", 0},
+      {"30° 1234", 8},
+      {"Drop\nPath: 12", 8},
+      {"Path: 12\rDrop", 8},
+      {"Path: 12\n\n\r", 8},
+      {"°°°\nabcd", 4},  // the first line has more bytes, the second more cells
+  };
+  for (const Case& c : cases) EXPECT_EQ(widest_line_cells(c.text), c.cells) << c.text;
+}
 }  // namespace
